The model lookup in the long device listing only understands columns separated by spaces. If a server puts a tab after the serial, as adb does in the short listing, the phone's line is not recognised and its model is missing. If a tab stands between later fields, the model is missed or swallows the text behind it. People rely on the model to tell phones apart, so tab-separated and mixed lines should give the same models as space-padded ones. Space-padded listings must give the same results as today, including for serials that contain spaces.

The space is hard-wired in three steps of this lookup. LineStarts stores each serial with a trailing ' ' as its start, firstWord cuts at the first ' ', and modelField splits the rest of the line on ' '. A tab is therefore an ordinary character in all three steps. adb's short listing puts a tab between serial and state, so a server that keeps that tab in the long form is plausible, although adb itself probably pads with spaces there.

Take the serial "A" and the line "A\tdevice product:k model:KS_200 device:d". Today firstWord gives "A\tdevice" for the line, while the start "A " is grouped under "A", so the two do not meet. Even if they did, the line does not begin with "A ", so owningStart would return an empty array. The phone ends up without a model. With tabs counted as separators, firstWord gives "A", the start "A" matches because a tab follows it, and modelField returns "KS 200".

Tabs further along the line fail differently. With "A  device model:KS_200\tdevice:d" the serial is found today, but splitting on ' ' leaves the field "model:KS_200\tdevice:d", and the result is "KS 200\tdevice:d". That is worse than a missing model, because the wrong text is shown as the phone's name. If the tab stands before "model:" instead, the field begins with "device\t" and startsWith("model:") fails. Ending a field at either character gives "KS 200" in both cases.

The obvious shortcut is to replace every tab in the line with a space before anything else happens. I decide against it because it also rewrites the serial. A serial that contains a tab matches its own line today, and it would stop matching unless the serials were rewritten too. In that case "A\tB" and "A B" would collapse into one start. Such serials are unlikely, but the fuzz target takes its serial from the text before a space, so it can pass one. Leaving the bytes alone and changing only what counts as a separator avoids the question.

So I want one definition of a separator, isSeparator, and one way to find the next one, separatorIndex. The latter returns the size of the text when no separator is left. That suits firstWord, which already returns the whole text in that case, and it lets modelField treat the last field like any other. If each step had its own test for ' ' and '\t', the steps could drift apart, and then a line could be grouped by one rule and matched by another.

The stored starts need the most thought. A start that ends in ' ' cannot describe a line that continues with a tab. I could store two starts per serial, one for each separator, but that doubles the entries and makes the duplicate check cover two keys. Storing the bare serial is simpler, and owningStart then checks the character behind it. This check takes over the job of the trailing space: with the start "A" and a line beginning "AB ", the next character is 'B', so "A" does not own the line.

The check must also handle a line that stops right after the serial. Today the line "A" does not begin with "A ", so it has no owner, and a later, complete line can still supply the model. I keep that by requiring start.size() < line.size() before reading the next character, which also keeps the access within bounds. The longest match still wins, because shorter or equally long candidates are passed over first. For "A B   device ..." with the starts "A" and "A B", both are followed by a space, and "A B" is chosen in either order.

Grouping by first word stays sound under the new rule. If a serial contains a separator, its first word ends there, and so does the first word of any line that begins with it. If it contains none, the line's first separator is the one directly behind the serial. In both cases the line lands in the group that holds its start. A serial with a tab inside now shares a group with other serials, but owningStart still tells them apart by comparing the full bytes.

In modelField I walk the view with separatorIndex instead of splitting a copy of it. Padding runs still become empty fields that match nothing, a bare "model:" is still passed over, and the first field with a value still wins. The text passed in is sliced at owner.size(), and the owner no longer includes the separator, so it now begins with that separator. This only produces one more empty field at the front, so the call can stay as it is and only its comment needs correcting.

For callers, the signatures do not change, and DeviceWatch simply gets models for tabbed lines that it misses today. One loose end remains outside this code: the comment on the declaration of modelsFromLongListing speaks of a serial "and a space". It will be narrower than the behaviour, and it should be widened separately.

A test should pin the two example lines above to "KS 200", together with a line that uses tabs throughout. It should also check that "A" gets nothing from a line "AB\tdevice model:KS_200", and that the tabbed line of "A B" goes to "A B" when both serials are known. A line consisting only of the serial, followed by a complete line for the same phone, should still yield the model from the second line.

@@ -8,33 +8,50 @@
 
 namespace {
 
-// Splits on single spaces, so the padding runs between columns become empty fields that match
-// nothing. The first "model:" field with a value wins, and a bare "model:" is passed over. For
-// example, "product:k model:KS_200 device:d" gives "KS 200".
+// Says whether `c` ends a column. The long listing pads its columns with spaces; a tab, which the
+// short listing puts after the serial, counts the same.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Gives the index of the first separator at or after `from`, or the size of the text when there is
+// none.
+qsizetype separatorIndex(QByteArrayView text, qsizetype from = 0) {
+    while (from < text.size() && !isSeparator(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Splits at every single separator, so the padding runs between columns become empty fields that
+// match nothing. The first "model:" field with a value wins, and a bare "model:" is passed over.
+// For example, "product:k model:KS_200 device:d" gives "KS 200".
 std::optional<QString> modelField(QByteArrayView fields) {
-    for (const QByteArray& field : fields.toByteArray().split(' ')) {
+    qsizetype start = 0;
+    while (start < fields.size()) {
+        const qsizetype end = separatorIndex(fields, start);
+        const QByteArrayView field = fields.sliced(start, end - start);
         if (field.startsWith("model:") && field.size() > 6)
             return QString::fromUtf8(field.sliced(6)).replace(u'_', u' ');
+        start = end + 1;
     }
     return std::nullopt;
 }
 
-// Gives the text up to the first space, or the whole text when there is none. Both "A " and "A B "
-// give "A", so the two starts land in the same group.
+// Gives the text up to the first separator, or the whole text when there is none. Both "A" and
+// "A B" give "A", so the two starts land in the same group.
 QByteArrayView firstWord(QByteArrayView text) {
-    const qsizetype space = text.indexOf(' ');
-    return space < 0 ? text : text.first(space);
+    return text.first(separatorIndex(text));
 }
 
-// How each serial's line starts ("SERIAL "), grouped by the serial's first
+// How each serial's line starts (the serial itself), grouped by the serial's first
 // word: a line is only ever compared with the serials that share its first word.
 struct LineStarts {
-    // Each start ends in a space, so "A" never owns a line of "AB". An empty serial would make a
-    // start of a lone space, so it is skipped. A serial given twice is kept once, so no two starts
-    // in a group are equal.
+    // A start holds no separator of its own: owningStart() checks for one behind it. An empty
+    // serial would make an empty start, which stands for "no owner", so it is skipped. A serial
+    // given twice is kept once, so no two starts in a group are equal.
     explicit LineStarts(const QStringList& serials) {
         for (const QString& serial : serials) {
-            const QByteArray start = serial.toUtf8() + ' ';
+            const QByteArray start = serial.toUtf8();
             if (serial.isEmpty() || serialOf.contains(start))
                 continue;
             serialOf.insert(start, serial);
@@ -45,13 +62,18 @@
     QHash<QByteArray, QString> serialOf;
 };
 
-// The longest of `starts` that `line` begins with; empty when none.
+// The longest of `starts` that `line` begins with, followed by a separator; empty when none. The
+// separator keeps "A" from owning a line of "AB".
 QByteArray owningStart(QByteArrayView line, const QByteArrayList& starts) {
-    // Keeps only a strictly longer match. With the starts "A " and "A B ", the line "A B   device
-    // ..." goes to "A B ", whatever their order.
+    // Keeps only a strictly longer match. With the starts "A" and "A B", the line "A B   device
+    // ..." goes to "A B", whatever their order.
     QByteArray owner;
     for (const QByteArray& start : starts) {
-        if (start.size() > owner.size() && line.startsWith(start))
+        if (start.size() <= owner.size() || !line.startsWith(start))
+            continue;
+        // A start that reaches the end of the line has no separator behind it, so it does not
+        // match.
+        if (start.size() < line.size() && isSeparator(line.at(start.size())))
             owner = start;
     }
     return owner;
@@ -82,7 +104,7 @@
         if (owner.isEmpty() || !wanted.remove(starts.serialOf.value(owner)))
             continue;
         const QString serial = starts.serialOf.value(owner);
-        // Only the text after the serial and its space is searched, so a serial that holds
+        // Only the text after the serial is searched, so a serial that holds
         // "model:" is never read as a model.
         if (const std::optional<QString> model =
                 modelField(QByteArrayView(line).sliced(owner.size())))
